PathProbe turns a volume status into an Item in two different styles. The root case of look() fills the Item by position, so a reader must know its member order to see that immutable becomes restricted. statusOfName() fills it member by member, choosing the kind with a nested conditional in which sockets, fifos and devices count as files without a word. look() also hides its missing answers in the tails of conditional expressions. Please make this translation readable and stated once, with the missing cases plain to see. The answers must stay exactly as they are.

The work of these lines is small: take a platform::ItemStatus, if there is one, and answer with an Item. That translation is written twice. For the root, look() builds Item{Item::Kind::Folder, root->size, root->immutable} inside a conditional expression. For a named entry, statusOfName() default-constructs an Item, assigns kind through two chained conditional operators, then assigns size and restricted. Both versions do the same job, but nothing in their form says so, and a new member of Item would have to be remembered in both places.

Each version also has its own weakness. The positional form never mentions restricted, so the one interesting fact, that the immutable flag of the volume becomes the restricted flag of the probe, is visible only to someone who knows the order of the members. The chained conditional tests Type::Directory, then Type::Link, and lets everything else fall into Kind::File. Type has a fourth value, Other, for fifos, sockets and devices, and counting those as files is a deliberate rule. Here it looks like an accident of the last branch.

I want one function that maps the type and one that builds the Item. kindOf() is a switch over Type that names all four enumerators, with File and Other sharing a path to Kind::File. itemOf() uses designated initializers, so the line that sets .restricted from status.immutable explains itself. The program already relies on C++20, since LogicalPath declares operator<=>, so designated initializers ask nothing new of the compiler. Both functions depend only on public types, and they fit in an unnamed namespace in this source file without touching the header.

I leave a default label out of the switch on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point here if Type ever gains a fifth value, whereas a default label would silence it. The return after the switch keeps the function well formed and gives Kind::File for any value that is not handled, which is also what the last branch of the present conditional gives.

The root needs a little care, because today its kind is the constant Folder, whereas itemOf() derives it from root->type. The two agree as long as the status of the root is a directory. Volume::open() refuses a root that it cannot open as a folder, so the type is Type::Directory whenever there is a status. I could keep the constant and only name the members, but that would leave the second translation in place, and removing it is the point.

The remaining awkwardness is how look() says that something is missing. It does so three times with a conditional expression whose last operand is Item{}: when the text names no path, when the root has no status, and when the folder is not open. statusOfName() already handles its own missing status with an early return, and that reads better, because the failure is dealt with first and the normal answer stands alone at the end. I use the same form in all three places. In the last one, the check goes above the comment about QFile::encodeName, so that the comment stays directly over the toUtf8() call that it explains. The name is still converted only when the folder is open.

Two examples show that the results hold. Take an entry that is a symbolic link with size 6 and immutable false. At present the comparison with Type::Directory fails, the one with Type::Link succeeds, and the Item is Kind::Link, 6, false. With the switch, the Type::Link case returns Kind::Link, and itemOf() adds the same 6 and false. Now take a root whose status is a directory with size 4096 and immutable true. At present the positional form gives Kind::Folder, 4096, true. The Type::Directory case gives Kind::Folder, and the other two members are copied from the same fields, so the Item is equal.

The edge cases follow the same pattern. A fifo has Type::Other and becomes Kind::File both before and after. A missing status never reaches itemOf(), because both callers return Item{} first, and a default Item has Kind::Missing, size 0 and restricted false. I considered chaining on the optional itself with transform() and value_or(), but std::optional has transform() only from C++23, and an early return is already the local habit.

Callers have nothing to adapt to: the planner and the benchmark call look() and read an Item, and neither its signature nor its members change. The planner tests already check files, links, folders, a missing path and the restricted flag, so they cover most of the mapping. Two further checks would pin down what this change touches most closely: that look("/") answers Kind::Folder with the size from the root's status, and that a fifo in a folder answers Kind::File. Both should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no answer.

@@ -4,17 +4,53 @@
 
 namespace dorvane {
 
+namespace {
+
+// The planner tells folders and links apart from the rest: a fifo, socket
+// or device counts as a file.
+PathProbe::Item::Kind kindOf(platform::ItemStatus::Type type)
+{
+    using Type = platform::ItemStatus::Type;
+    using Kind = PathProbe::Item::Kind;
+    switch (type) {
+    case Type::Directory:
+        return Kind::Folder;
+    case Type::Link:
+        return Kind::Link;
+    case Type::File:
+    case Type::Other:
+        break;
+    }
+    return Kind::File;
+}
+
+// What the probe answers for an item that is there.
+PathProbe::Item itemOf(const platform::ItemStatus &status)
+{
+    return PathProbe::Item{
+        .kind = kindOf(status.type),
+        .size = status.size,
+        .restricted = status.immutable,
+    };
+}
+
+} // namespace
+
 PathProbe::Item PathProbe::look(const QString &logical)
 {
     const std::optional<platform::LogicalPath> path = m_volume->path(logical);
-    return path ? look(*path) : Item{};
+    if (!path)
+        return Item{};
+    return look(*path);
 }
 
 PathProbe::Item PathProbe::look(const platform::LogicalPath &path)
 {
     if (path.isRoot()) {
         const std::optional<platform::ItemStatus> root = m_volume->status(path, platform::Follow::NotFinal);
-        return root ? Item{Item::Kind::Folder, root->size, root->immutable} : Item{};
+        if (!root)
+            return Item{};
+        return itemOf(*root);
     }
     // Bills list a folder's items together, so most paths reuse the folder
     // of the one before; that is told without making the folder's path.
@@ -23,9 +59,11 @@
     Folder *folder = recent([&](const Folder &f) { return f.path.toString() == folderText; });
     if (!folder)
         folder = &opened(path.parent(), {});
+    if (!folder->open)
+        return Item{};
     // The door's encoding of names (QFile::encodeName) is UTF-8 on Linux;
     // this one makes no copy of the name first.
-    return folder->open ? statusOfName(*folder, path.name().toUtf8()) : Item{};
+    return statusOfName(*folder, path.name().toUtf8());
 }
 
 PathProbe::Item PathProbe::lookClean(QByteArrayView path)
@@ -74,14 +112,7 @@
     const std::optional<platform::ItemStatus> status = folder.open->statusOf(name);
     if (!status)
         return Item{};
-    using Type = platform::ItemStatus::Type;
-    Item item;
-    item.kind = status->type == Type::Directory ? Item::Kind::Folder
-                : status->type == Type::Link    ? Item::Kind::Link
-                                                : Item::Kind::File;
-    item.size = status->size;
-    item.restricted = status->immutable;
-    return item;
+    return itemOf(*status);
 }
 
 } // namespace dorvane
